Building the oval table does far more arithmetic than its contents need. For every cell of the grid, `build` rescales the horizontal offset and takes a square root, although the scaling depends on the column alone and the edge points repeat with opposite signs on either side of the centre. Even a small mask pays for the whole minimum grid whenever the table is rebuilt. Please make the build compute each distinct edge point once and reuse it. Every entry, inside flags and outermost row and column included, must stay exactly as it is today.

The loop in `build` visits each cell of a grid of `2 * _halfWidth` by `2 * _halfHeight` and calls `edgePoint` for it. That function divides `_maskHeight` by `_maskWidth` in `long double`, multiplies by `dx` and truncates to get `e`. It then takes a square root for `f` and performs two more `long double` divisions. The header sets the minimum half sizes to 720 and 480, so even the smallest table has 1440 x 960 cells, which is 1,382,400 full evaluations. The filter calls `fits` to decide whether a rebuild is due, so this cost probably falls in the middle of processing, when the mask or output size changes.

Much of that work is repeated. The value `e` depends on `dx` and the mask size but not on `dy`, so each column gets the same result in every row. The sign of an offset also carries through the whole formula. Negating `dx` negates `e`, leaves `e * e` and therefore `f` as they were, and negates `gx` while `gy` stays. Negating `dy` does the same for `gy`.

This symmetry is exact and not merely approximate, which matters because the entries have to come out identical. The casts to `long long` truncate toward zero, so a negative value loses its fraction in the same way as its positive counterpart. Division and multiplication under the default rounding mode treat both signs alike. If the code used a floor anywhere, mirroring would be off by one on one side, but it does not.

A mask of 160 x 120 shows it. At offset (100, 30), `e` is 75 and `f` is the truncated root of 6525, which is 80. With a half-width of 80 and a half-height of 60, `gx` is 75 and `gy` is 22, truncated from 22.5. At (-100, -30) the present code repeats all of this and arrives at -75 and -22. The new code evaluates the formula for column offset 100 in the row at `dy` = -30, which gives 75 and -22. It writes the left cell with `gx` negated, and later obtains both cells of the row at `dy` = 30 by negating `gy`.

I therefore evaluate the rows from the top down to the centre, for `dx` from zero upwards, and mirror each result to the left. The rows below the centre are then copies of the rows above with `gy` negated. The scaled column offsets go into a small vector that is filled once before the loops. For the minimum grid this means 721 scalings and 721 x 481, or 346,801, edge evaluations, roughly a quarter of the present number. The price is a temporary allocation of `_halfWidth + 1` values per build, which is negligible next to the grid.

The grid is not symmetric at its borders, and this is where a mirror is easy to get wrong. Offsets run from `-_halfWidth` to `_halfWidth - 1`, and likewise down. Column `-_halfWidth` has no partner on the right, so the loop must evaluate `x == midX` and write only the left cell. The top row has no partner below, so the mirrored rows start at `midY + 1` and read row `rows - i`, which never reaches row 0. For the same mask, the corner (-720, -480) still gets its own evaluation: `e` has magnitude 540, `f` is 722, and the entry is (-59, -39), as it is now.

The centre needs no special treatment. When `f` is zero, the entry keeps its default zeros, and negating zero changes nothing. This also covers offsets such as (1, 0) with the 160 x 120 mask, where 0.75 truncates to 0. In column zero the right and left writes hit the same cell with equal values.

The inside flags must not be mirrored. They are marked row by row from `ovalInset`, whose parameter divides by `rows - 1`, and for an even mask height the marked rows do not pair up around the centre row. So I keep that marking loop as it is, and it still runs after all edge points are in place. Because `_grid` keeps its storage between builds, each cell must also be overwritten with `inside` at zero first. The helper returns a fresh `OvalEntry`, and the lower rows copy whole entries from the rows above, so no flag from an earlier mask survives.

I considered keeping `edgePoint` as the only formula and merely calling it for a quarter of the cells. That would be shorter, but it would still repeat the column scaling in every row. Splitting the formula into `circleOffset` and `edgeAlong` lets `build` hold on to the column values, while `edgePoint` becomes a single call that combines the two. Offsets computed outside the grid thus go through the same arithmetic as the stored ones, and the two cannot drift apart. Spreading the rows over threads would leave the redundant work in place and add complexity.

A test should pin the results and not the speed. It can build one mask with two output sizes so that an offset lies inside one grid and outside the other, and then compare the two entries in all four quadrants. It should also check the outermost row and column, an odd mask size, and a second `build` with a smaller mask on the same table, where stale flags would show up.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <vector>
 
 namespace bulgelens {
 
@@ -15,6 +16,12 @@
 
 int halfFor(int minimum, int maximum, int out, int mask) { return std::max(minimum, std::min(std::max(out, mask), maximum)); }
 
+// The oval scaled to a circle of radius mh / 2: where the horizontal offset dx
+// comes to lie.
+long long circleOffset(int dx, int maskWidth, int maskHeight) {
+  return static_cast<long long>(static_cast<long double>(maskHeight) / maskWidth * dx);
+}
+
 // Half-chord inset of row i of an oval of `rows` rows and half-width `half`:
 // trunc(half x (1 - sqrt(1 - (2t - 1)^2))) with t = i / (rows - 1).
 long long ovalInset(long long i, long long rows, long long half) {
@@ -22,6 +29,18 @@
   const long double t = static_cast<long double>(i) / (rows - 1);
   const long double c = 2 * t - 1;
   return static_cast<long long>(half * (1 - std::sqrt(1 - c * c)));
+}
+
+// Where the ray through (e, dy) of the scaled circle meets the edge of an oval
+// of half-width d and half-height c. The casts truncate toward zero, so the
+// opposite e or dy gives exactly the opposite gx or gy.
+OvalEntry edgeAlong(long long e, long long dy, long long d, long long c) {
+  const long long f = static_cast<long long>(std::sqrt(static_cast<double>(e * e + dy * dy)));
+  OvalEntry out;
+  if (f == 0) return out;
+  out.gx = static_cast<std::int16_t>(static_cast<long long>(static_cast<long double>(e) / f * d));
+  out.gy = static_cast<std::int16_t>(static_cast<long long>(static_cast<long double>(dy) / f * c));
+  return out;
 }
 
 }  // namespace
@@ -34,14 +53,34 @@
   const std::size_t cols = 2 * static_cast<std::size_t>(_halfWidth);
   const std::size_t rows = 2 * static_cast<std::size_t>(_halfHeight);
   _grid.resize(cols * rows);
-  for (std::size_t i = 0; i < rows; ++i) {
-    const int dy = static_cast<int>(i) - _halfHeight;
+  const long long c = _maskHeight / 2;
+  const long long d = _maskWidth / 2;
+  const std::size_t midX = static_cast<std::size_t>(_halfWidth);
+  const std::size_t midY = static_cast<std::size_t>(_halfHeight);
+  std::vector<long long> circleX(midX + 1);
+  for (std::size_t x = 0; x <= midX; ++x) circleX[x] = circleOffset(static_cast<int>(x), _maskWidth, _maskHeight);
+  // The rows down to the centre: compute the right half and mirror it to the
+  // left. Column -halfWidth has no partner on the right.
+  for (std::size_t i = 0; i <= midY; ++i) {
+    const long long dy = static_cast<long long>(i) - _halfHeight;
     OvalEntry* row = &_grid[i * cols];
-    for (std::size_t j = 0; j < cols; ++j) row[j] = edgePoint(static_cast<int>(j) - _halfWidth, dy);
+    for (std::size_t x = 0; x <= midX; ++x) {
+      OvalEntry e = edgeAlong(circleX[x], dy, d, c);
+      if (x < midX) row[midX + x] = e;
+      e.gx = static_cast<std::int16_t>(-e.gx);
+      row[midX - x] = e;
+    }
+  }
+  // The rows below the centre mirror those above it.
+  for (std::size_t i = midY + 1; i < rows; ++i) {
+    const OvalEntry* above = &_grid[(rows - i) * cols];
+    OvalEntry* row = &_grid[i * cols];
+    for (std::size_t j = 0; j < cols; ++j) {
+      row[j] = above[j];
+      row[j].gy = static_cast<std::int16_t>(-above[j].gy);
+    }
   }
   // Mark the inside row by row, as chords of the oval.
-  const long long c = _maskHeight / 2;
-  const long long d = _maskWidth / 2;
   for (long long i = 0; i < 2 * c; ++i) {
     const long long y = _halfHeight - c + i;
     if (y < 0 || y >= static_cast<long long>(rows)) continue;
@@ -65,18 +104,9 @@
   return e;
 }
 
-// The oval scaled to a circle of radius mh / 2: the ray through (dx, dy)
-// meets its edge at (gx, gy).
+// The ray from the centre through (dx, dy) meets the oval's edge at (gx, gy).
 OvalEntry OvalTable::edgePoint(int dx, int dy) const {
-  const long long e = static_cast<long long>(static_cast<long double>(_maskHeight) / _maskWidth * dx);
-  const long long f = static_cast<long long>(std::sqrt(static_cast<double>(e * e + static_cast<long long>(dy) * dy)));
-  OvalEntry out;
-  if (f == 0) return out;
-  const long double c = _maskHeight / 2;
-  const long double d = _maskWidth / 2;
-  out.gx = static_cast<std::int16_t>(static_cast<long long>(static_cast<long double>(e) / f * d));
-  out.gy = static_cast<std::int16_t>(static_cast<long long>(static_cast<long double>(dy) / f * c));
-  return out;
+  return edgeAlong(circleOffset(dx, _maskWidth, _maskHeight), dy, _maskWidth / 2, _maskHeight / 2);
 }
 
 bool OvalTable::insideOval(int dx, int dy) const {
